The test slots that print several documents in a row are slower than they need to be. After each export they stand idle until pdftotext has finished with that PDF, and only then lay out the next document. This affects the two print menus, the multiple notes and the invoice previews from instalments, where the waits add up one after another. Please let these slots go on with the next document while the text of earlier ones is still being extracted. Every existing check must stay, and a failed text check on a menu document must still name its menu entry.

The cost sits in pdfText. It exports the prepared report, calls PdfTools::text on the resulting path and returns the simplified text. PdfTools::text starts pdftotext as a separate process and blocks until it exits, so each call costs one process start plus one full extraction, during which the test thread does nothing.

For a slot that prints one document this hardly matters, because there is nothing else to do in the meantime. It matters in menusPrintEveryDocument, which calls pdfText once per printed document inside its loop. If laying out and exporting a document takes L and extracting its text takes T, n documents take about n times (L + T). The T part is spent in other processes, which could run while this thread lays out the next document. multipleNotesLeaveOutTheDownPayment does the same with two PDFs, and invoicePreviewFromInstalments with three.

The extraction depends on very little. Once exportPdf has returned, pdftotext needs only the finished file, and neither the report component, the datasets nor the database plays a part. The export does depend on them: it has to happen before the next k.second() or faturaOnizleme() call replaces what m_report holds. So I split the work at that point. The export stays on the test thread at the same moment as today, and only the call to PdfTools::text and the simplified() step move to the background.

I do this with pdfTextLater, which returns a std::future<QString> from std::async with std::launch::async. I name the policy explicitly because the default policy may defer the work until get(), which would bring the serial waiting back unnoticed. The lambda captures only a copy of path, so it touches no member of the test object. The m_pdfs counter is still advanced on the test thread alone.

I also consider starting a QProcess directly and collecting it later. That avoids a thread, but it repeats the pdftotext arguments, the timeout and the exit code rules that PdfTools already holds. It also has a trap, since waitForFinished returns false for a process that has already finished. Calling the existing helper from another thread keeps one set of rules. PdfTools::text builds its own QProcess inside the call and waits for it without an event loop, so it is usable from such a thread. Checking the body HTML instead of the PDF would be faster still, but it would no longer prove anything about the exported file, so I rule it out.

pdfText itself stays for callers that want the text at once, and becomes pdfTextLater(name).get(). Its result is the same as before. If pdftotext is missing or exits with an error, PdfTools::text gives nullopt and the caller gets an empty string, exactly as now. A document whose extraction fails therefore still fails its contains check.

Files that are still being read must not be overwritten. The counter prefix already ensures that: the loop exports every document as "menu", but in a full run, after the eight exports of documents(), the second such export is "10-menu.pdf" and not a second "menu.pdf". The optional copy to the VN7_KEEP_PDF directory also stays on the test thread, before the background work starts, so its behaviour does not depend on timing.

In the menu test I keep each title together with its future in a vector and compare the texts after the loop. The checks on the show callback, on the file name and on the page count stay inside the loop, because they look at the component's current state. The message of the text check is still the menu title. What changes is the order of failures: a bad text in an early document is reported only after all documents have been printed, and a later document's failed page check would now come first. I accept that, since either one fails the slot. I also place the text checks after setGoster({}), so a failing text check no longer returns while the callback still refers to gosterilen.

For the notes, take trainee 7 with three instalments. Today cokluSenet(true) is exported and read, giving two occurrences of "SENET No: ", and only then does cokluSenet(false) run and give three. With the new lines the first PDF is extracted while the second set is prepared and exported, and the same counts of 2 and 3 are expected. The recordCount() check of 3 stays between the two calls, because it concerns what the first call leaves in the shared query.

The invoice slot needs the same care. The checks on ZQuery_Fatura, on Fatura_No and on OFaturaNo stay directly after the preview they belong to, since the next preview opens another invoice in ZQuery_Fatura. Only the text comparisons move to the end. For instalment 3 the PDF exported as "fatura101" must still contain "101", "118,00" and "YÜZONSEKİZ". That file is written before instalment 2 is invoiced as 102, so reading it later cannot mix the two. The repeated preview must still contain "YÜZONSEKİZ", and the one for instalment 2 "ALTIYÜZ".

An early return from a failed QVERIFY leaves futures that nobody has read. The destructor of a future obtained from std::async waits for its task, so no thread outlives the slot or reads from a temporary directory that is already gone. Each future is read exactly once, which matters because a second get() on the same future is an error. QVERIFY2 evaluates its condition once, so calling get() inside it is safe.

No new test case is needed, because the existing assertions are what has to hold: same phrases, same counts, same titles in the messages. With the change the menu slot costs roughly n times L plus whatever extraction is still running at the end. The actual gain depends on the machine and on how T compares with L, so I give no figure for it. Linking should need nothing extra, as the Qt libraries probably bring in thread support already, but that still has to be checked in the build.

@@ -17,6 +17,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +43,10 @@
 
     void exec(const QString &sql) { TestDb::exec(m_db, sql); }
     QVariant scalar(const QString &sql) { return TestDb::scalar(m_db, sql); }
-    // Renders what the report component holds and returns the text of the PDF.
-    QString pdfText(const QString &name)
+    // Exports what the report component holds right away and extracts the text of the PDF in the
+    // background, so that the caller can prepare the next document meanwhile. Only the finished
+    // file is read there; the report and the datasets may change as soon as this returns.
+    std::future<QString> pdfTextLater(const QString &name)
     {
         // The counter prefix keeps each export distinct. For example, the second export named
         // "menu" becomes "2-menu.pdf".
@@ -56,12 +61,16 @@
         // kept.
         if (qEnvironmentVariableIsSet("VN7_KEEP_PDF"))
             QFile::copy(path, QDir(qEnvironmentVariable("VN7_KEEP_PDF")).filePath(name + u".pdf"_s));
-        const auto text = PdfTools::text(path);
-        // simplified() collapses line breaks and runs of blanks into single blanks, so expected
-        // phrases that wrap in the layout still match. When no text can be read, an empty string
-        // is returned.
-        return text ? text->simplified() : QString();
-    }
+        return std::async(std::launch::async, [path] {
+            const auto text = PdfTools::text(path);
+            // simplified() collapses line breaks and runs of blanks into single blanks, so expected
+            // phrases that wrap in the layout still match. When no text can be read, an empty
+            // string is returned.
+            return text ? text->simplified() : QString();
+        });
+    }
+    // The same for a caller that needs the text at once.
+    QString pdfText(const QString &name) { return pdfTextLater(name).get(); }
     // The refresh re-reads the trainees so that rows written by earlier tests are seen before
     // locate moves the cursor. The instalment query is closed so that no rows from the previous
     // trainee stay open.
@@ -226,6 +235,8 @@
         int gosterilen = 0;
         m_belgeler->setGoster([&gosterilen] { ++gosterilen; });
         const auto menus = m_belgeler->kayitMenusu() + m_belgeler->faturaMenusu();
+        // The title of each printed document and its text, still being extracted.
+        std::vector<std::pair<QString, std::future<QString>>> metinler;
         for (const auto &k : menus) {
             if (k.first == u"&Fatura Önizleme"_s)
                 continue; // asks and writes; covered below
@@ -247,11 +258,15 @@
             QVERIFY2(QFileInfo::exists(m_report->fileName()),
                      qPrintable(k.first + u": "_s + m_report->fileName()));
             QVERIFY2(m_report->pageCount() >= 1, qPrintable(k.first));
-            QVERIFY2(pdfText(u"menu"_s).contains(u"AYŞE YILMAZ"_s), qPrintable(k.first));
+            metinler.emplace_back(k.first, pdfTextLater(u"menu"_s));
         }
         // Clears the callback so that no later call reaches the captured reference to gosterilen
         // after this slot returns.
         m_belgeler->setGoster({});
+        // The texts are compared only now, so that no document waits for the extraction of the
+        // one before it.
+        for (auto &[baslik, metin] : metinler)
+            QVERIFY2(metin.get().contains(u"AYŞE YILMAZ"_s), qPrintable(baslik));
     }
 
     // Trainee 8 has no guardian, so the signer fields fall back to the trainee's own name and ID
@@ -275,14 +290,17 @@
         m_dm->ZQuery_Odeme->setSql(u"select * from odeme where OHKNo = 7 order by OTaksitNo"_s);
         QVERIFY(m_dm->ZQuery_Odeme->open());
         m_belgeler->cokluSenet(true);
-        QString text = pdfText(u"coklu-pesinatli"_s);
+        auto pesinatli = pdfTextLater(u"coklu-pesinatli"_s);
+        // the shared rows are all there again afterwards
+        QCOMPARE(m_dm->ZQuery_Odeme->recordCount(), 3);
+        m_belgeler->cokluSenet(false);
+        auto tamami = pdfTextLater(u"coklu"_s);
+
+        QString text = pesinatli.get();
         QCOMPARE(text.count(u"SENET No: "_s), 2);
         QVERIFY(!text.contains(u"SENET No: 1 "_s));
         QVERIFY(text.contains(u"SENET No: 3 "_s));
-        // the shared rows are all there again afterwards
-        QCOMPARE(m_dm->ZQuery_Odeme->recordCount(), 3);
-        m_belgeler->cokluSenet(false);
-        text = pdfText(u"coklu"_s);
+        text = tamami.get();
         QCOMPARE(text.count(u"SENET No: "_s), 3);
     }
 
@@ -309,10 +327,8 @@
         QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.texts().join(u'\n')));
         QCOMPARE(m_sink.questions.size(), 1);
         QCOMPARE(m_sink.questions.first().text, u"Fatura numarası arttırılarak, keydedilsin mi?"_s);
-        QString text = pdfText(u"fatura101"_s);
-        for (const QString &b : {u"FATURA"_s, u"AYŞE YILMAZ"_s, u"101"_s, u"KURS ÜCRETİ"_s, u"YÜZONSEKİZ"_s,
-                                 u"100,00"_s, u"18,00"_s, u"118,00"_s, u"Atatürk Cad. 5 Çankaya"_s})
-            QVERIFY2(text.contains(b), qPrintable(u"lacks \"%1\" in: %2"_s.arg(b, text)));
+        // Each invoice is exported here and now; the texts are compared at the end of the slot.
+        auto fatura101 = pdfTextLater(u"fatura101"_s);
 
         QVERIFY(o->locate(u"OTaksitNo"_s, 2));
         m_sink.answers = {true};
@@ -320,7 +336,7 @@
         // Saving the second invoice writes 102 both to the trainee's Fatura_No and to the
         // instalment's OFaturaNo.
         QCOMPARE(m_dm->ZQuery_Fatura->text(u"fatura_belge_no"_s), u"102"_s);
-        QVERIFY(pdfText(u"fatura102"_s).contains(u"ALTIYÜZ"_s));
+        auto fatura102 = pdfTextLater(u"fatura102"_s);
         QCOMPARE(scalar(u"SELECT Fatura_No FROM kursiyerler WHERE id = 7"_s).toString(), u"102"_s);
         QCOMPARE(o->value(u"OFaturaNo"_s).toInt(), 102);
 
@@ -332,8 +348,15 @@
         QVERIFY(m_sink.texts().first().startsWith(u"Fatura Daha önceden kaydedilmiş!"_s));
         QVERIFY(m_sink.questions.isEmpty());
         QCOMPARE(m_dm->ZQuery_Fatura->text(u"fatura_belge_no"_s), u"101"_s);
-        QVERIFY(pdfText(u"fatura101-tekrar"_s).contains(u"YÜZONSEKİZ"_s));
+        auto tekrar = pdfTextLater(u"fatura101-tekrar"_s);
         QCOMPARE(scalar(u"SELECT KFaturaNo FROM kurum"_s).toInt(), 102);
+
+        const QString text = fatura101.get();
+        for (const QString &b : {u"FATURA"_s, u"AYŞE YILMAZ"_s, u"101"_s, u"KURS ÜCRETİ"_s, u"YÜZONSEKİZ"_s,
+                                 u"100,00"_s, u"18,00"_s, u"118,00"_s, u"Atatürk Cad. 5 Çankaya"_s})
+            QVERIFY2(text.contains(b), qPrintable(u"lacks \"%1\" in: %2"_s.arg(b, text)));
+        QVERIFY(fatura102.get().contains(u"ALTIYÜZ"_s));
+        QVERIFY(tekrar.get().contains(u"YÜZONSEKİZ"_s));
     }
 
     // With no course fee product left, the preview only shows its message, and it adds no invoice
